When something goes wrong before the actual checks, the browse grid tests say too little about it. A request that the test server cannot read gets the answer "bad". A formactions request without a formid, or an action without an id, dereferences a null pointer on the server's thread. A browse form that opens without its rows counts as opened, and reading the current key without a data set crashes. A failed context menu check prints only a flag. These failures should be reported in words that name the cause, and the expectations of the tests should stay as they are.

The fixture in this file plays the server and also prepares the form, so a fault in either role appears far from its cause. Answer parses the request, and when LoadFromStream fails it returns an error whose text is just "bad". TEKXML already knows more, because ErrorText gives the reason and the byte at which reading stopped. Putting that text into the answer costs nothing, and it probably reaches the recorded message boxes when the client shows the server's error.

Two branches of Answer are worse than vague. The formactions branch calls Text() directly on the result of FindElement("formid"), and the action branch does the same with "id". FindElement returns null when there is no such child, so a request without that element dereferences a null pointer. Answer runs on the server's thread, so the crash takes down the whole test program without saying which request was wrong.

For formactions I return an error that says "formactions without a formid", because without the form's number the branch cannot choose which actions to send. Both this answer and the one for an unreadable request have the same shape, so a small BadRequest function builds them and keeps code 1. For an action I prefer to record the call as "action without an id", followed by its form values as before. The tests compare the recorded calls, so that entry shows up directly in a mismatch, and the form values beside it help to identify the action.

I consider failing the test from Answer itself, or collecting the bad requests and failing in TearDown. Either would add a new condition to each test in the file, including for requests that no test looks at today. Whether the client ever sends a request without an XML body during a run would still have to be checked first. Better answers and better call records improve the diagnosis without that extra condition.

OpenBrowse has the other important gap. It queues the rows, opens the form, settles the events, throws the recorded calls away and returns the form. It never looks at whether the rows arrived. DataSetOf returns null when the form has no DataPack, so a caller that checks only the form pointer can go on to dereference a null data set. The discarded calls are exactly what would explain the problem.

Take OpenBrowse({11, 12, 13, 14}) with an answer that the pack cannot read, and suppose the form stays open without a pack. Today the function returns a non-null form and says nothing. With the new lines loaded is 0 and the expected count is 4, so the function records a failure beginning "the browse form has 0 of 4 rows", adds the calls and the message boxes, and returns nullptr. When all four rows are there, it returns the form, and the recorded calls are still cleared as they are now.

The count is the right thing to compare, because each test passes the keys that it wants loaded and starts from that state. The comparison happens after Settle, at the moment when the function hands the form over today. One edge case needs care: a form whose load fails might close itself, and Settle also runs deferred deletions. I therefore hold the form in a QPointer, so that a deleted form reads as null and is reported as "the browse form is not open" instead of being touched. I print both lists with ::testing::PrintToString, which belongs to the test library already in use.

CurrentKey chains FindField("c1") and IntegerAt on whatever DataSetOf returns. After a reload that goes wrong there may be no data set, no such field or no current row. The first two crash, and the third probably reads as 0, which looks like a real value. I return -1 in all three cases, and a comment says so. For the third case I use IsNullAt, which is true for a row outside the data set. With the data set on a row whose c1 is 4, the result is still 4. With no data set, an expectation of 4 now fails with -1 against 4. No test uses negative keys, so -1 cannot be confused with a row.

The context menu test runs its loop once for Shift+F10 and once for a context menu event, and it attaches only menuKey to its two checks. A missing menu on the first pass therefore prints "false" or 0, and the reader has to look up what that flag means. The new message for that pass is "no menu with items opened by Shift+F10". The check of the last item also lists all the item texts, joined and converted to std::string, because the test library probably prints a QString poorly.

No new test case is needed, because what changes is the behaviour of the tests when they fail. The existing cases have to keep passing with the same expected calls, keys and menu texts, and that holds because the recorded strings for well-formed requests are identical. The header of the action branch still produces "action 19 " followed by the form values when the id is 19.

@@ -84,6 +84,14 @@
            "</xmlsetdata></re_getdata>";
 }
 
+// The answer to a request the test server cannot use: an error that names
+// what is wrong with it.
+TEKTestAnswer BadRequest(const std::string &why)
+{
+    return TEKTestAnswer::Xml("<error><code>1</code><text>bad request: " + why +
+                              "</text></error>");
+}
+
 class BrowseGridTest : public TModuleWindowTestBase
 {
 protected:
@@ -91,13 +99,16 @@
     {
         TEKXML doc;
         if (doc.LoadFromStream(request.Body) != 0)
-            return TEKTestAnswer::Xml("<error><code>1</code><text>bad</text></error>");
+            return BadRequest(doc.ErrorText());
         const std::string root(doc.Name());
         std::lock_guard<std::mutex> lock(FMutex);
         if (root == "formdesc")
             return TEKTestAnswer::Xml(FormDesc());
         if (root == "formactions") {
-            const bool browse = doc.FindElement("formid")->Text() == std::to_string(kBrowseForm);
+            const TEKXMLElement *formId = doc.FindElement("formid");
+            if (!formId)
+                return BadRequest("formactions without a formid");
+            const bool browse = formId->Text() == std::to_string(kBrowseForm);
             return TEKTestAnswer::Xml("<re_formactions defaultactionid=\"0\"><actionlist>" +
                                       (browse ? FormActions : std::string()) +
                                       "</actionlist></re_formactions>");
@@ -114,7 +125,8 @@
             const std::string body(request.Body.begin(), request.Body.end());
             const std::size_t from = body.find("<formvalues>");
             const std::size_t to = body.find("</formvalues>");
-            Calls.push_back("action " + std::string(doc.FindElement("id")->Text()) + " " +
+            const TEKXMLElement *id = doc.FindElement("id");
+            Calls.push_back("action " + (id ? std::string(id->Text()) : "without an id") + " " +
                             (from == std::string::npos || to == std::string::npos
                                  ? std::string()
                                  : body.substr(from + 12, to - from - 12)));
@@ -137,25 +149,44 @@
         return std::exchange(Calls, {});
     }
 
+    // The browse form with the rows of the keys loaded, the calls made so far
+    // forgotten. None, after a failure that tells what happened, when the
+    // form is not open or has another number of rows.
     TEKCForm *OpenBrowse(const std::vector<int> &keys)
     {
         QueueData(Rows(keys, true));
-        TEKCForm *form = Module->OpenForm({Module->ModuleId(), kBrowseForm, 2, kInstance});
+        // A form that closes itself may be deleted while the events settle.
+        QPointer<TEKCForm> form =
+            Module->OpenForm({Module->ModuleId(), kBrowseForm, 2, kInstance});
         if (form)
             Module->MdiArea()->activeSubWindow()->resize(640, 300);
         Settle();
-        TakeCalls();
-        return form;
+        const std::vector<std::string> calls = TakeCalls();
+        const TEKMemDataSet *dataSet = form ? DataSetOf(form) : nullptr;
+        const int loaded = dataSet ? dataSet->RecordCount() : 0;
+        if (form && loaded == static_cast<int>(keys.size()))
+            return form;
+        const std::string fault = form ? "the browse form has " + std::to_string(loaded) + " of " +
+                                             std::to_string(keys.size()) + " rows"
+                                       : "the browse form is not open";
+        ADD_FAILURE() << fault << "; calls: " << ::testing::PrintToString(calls)
+                      << "; message boxes: " << ::testing::PrintToString(Hooks.Boxes);
+        return nullptr;
     }
     static TEKCDBGrid *GridOf(TEKCForm *form) { return form->Grid; }
     static TEKMemDataSet *DataSetOf(TEKCForm *form)
     {
         return form->DataPack ? form->DataPack->DataSet() : nullptr;
     }
+    // The key of the current row; -1, which no row has, when there is no data
+    // set, no key field or no current row.
     static int CurrentKey(TEKCForm *form)
     {
         TEKMemDataSet *dataSet = DataSetOf(form);
-        return dataSet->FindField("c1")->IntegerAt(dataSet->RecNo());
+        const TEKMemField *key = dataSet ? dataSet->FindField("c1") : nullptr;
+        if (!key || key->IsNullAt(dataSet->RecNo()))
+            return -1;
+        return key->IntegerAt(dataSet->RecNo());
     }
 
 public:
@@ -449,8 +480,10 @@
             QTest::keyClick(grid, Qt::Key_F10, Qt::ShiftModifier);
         }
         Settle();
-        ASSERT_FALSE(items.isEmpty()) << menuKey;
-        EXPECT_EQ(items.last(), QString("Sort by F2")) << menuKey;
+        const char *openedBy = menuKey ? "a context menu event" : "Shift+F10";
+        ASSERT_FALSE(items.isEmpty()) << "no menu with items opened by " << openedBy;
+        EXPECT_EQ(items.last(), QString("Sort by F2"))
+            << "the menu opened by " << openedBy << " has: " << items.join(", ").toStdString();
     }
     EXPECT_EQ(TakeCalls(),
               (std::vector<std::string>{"action 19 <item id=\"1\" type=\"integer\">2</item>"
